A scripted pad press is lost when the game has a window open but that window does not have the keyboard focus. SDL drops the press, yet the call still reports success, so a script gives different results depending on which window the user last clicked. Scripted presses should reach the game without focus by default, and the game's usual background treatment of real gamepads should be back in force after each press.

`VirtualPad::set` changes the virtual button with `SDL_JoystickSetVirtualButton`, calls `SDL_JoystickUpdate` so that the new state becomes events, and then calls `deliver` to hand them to `input`. The weak point is the update. By default, when a program has a window but no keyboard focus, SDL ignores joystick presses and lets only releases through. `deliver` then finds no press, and `set` still returns true. A script's `pad` command goes through this path, so its result depends on the desktop around it.

SDL has a switch for this, the hint `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS`, and it takes effect as soon as it changes once the joystick subsystem is running. `plugIn` has succeeded by the time I need the hint. Turning it on once and leaving it on would be shorter, but a real gamepad would then keep driving the game while the player works in another window. I therefore want the hint on just while the button changes and SDL updates. A small scoped class, `BackgroundPresses`, does that: its constructor sets the hint and its destructor puts the earlier setting back. The `deliver` that follows can run outside the scope, because the events are already in the queue by then.

Take `set(SDL_CONTROLLER_BUTTON_A, true, input, sink)` with an unfocused window and the hint unset. At present the update produces no press, the second `deliver` has nothing from this button to pass on, and the result is true. With the scope in place the hint reads "1" during the update, the press is queued, `deliver` hands it to `input`, and the hint is unset again afterwards. If the game had set the hint to "0", it goes to "1" for the update and then back to "0".

Restoring needs some care. `SDL_GetHint` returns a pointer to memory that SDL may free when the hint changes, so I copy the value into a `std::optional<std::string>`. An empty optional means that the hint had no value, and `SDL_ResetHint` restores that state. `SDL_ResetHint` arrived in SDL 2.24, the same release as `SDL_JoystickAttachVirtualEx`, which the pad already relies on, so the required SDL version does not rise. I use plain `SDL_SetHint`, which does not override an environment variable for the same hint, so a user who sets that variable to "0" keeps that behaviour. One small side effect remains: `SDL_JoystickUpdate` covers every open joystick, so a real pad pressed at that very moment could also get through.

A test should open a window without keyboard focus, press a button that the game reacts to, and expect the sink to receive its event. It should also check that the hint reads the same after `set` as before, once starting from unset and once from "0". Offscreen runs have no window, so SDL does not filter their presses today and their results should stay the same.

@@ -11,6 +11,31 @@
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// While it lives, SDL reports joystick presses even when the game's window lacks the keyboard focus; by
+// default it drops them. The hint's earlier value comes back at the end, so a real gamepad is not heard in
+// the background from then on. An environment variable that sets the hint still wins.
+class BackgroundPresses {
+public:
+    BackgroundPresses() {
+        // Copied, since SDL may free the old value when the hint changes.
+        if (const char* was = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS)) before_ = was;
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    }
+    ~BackgroundPresses() {
+        if (before_) SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, before_->c_str());
+        else SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    }
+    BackgroundPresses(const BackgroundPresses&) = delete;
+    BackgroundPresses& operator=(const BackgroundPresses&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none: the hint had no value
+};
+
+}  // namespace
 
 // Detaching takes a device index, which shifts as devices come and go, so the pad is looked up by
 // its instance id.
@@ -84,9 +109,13 @@
 bool VirtualPad::set(SDL_GameControllerButton button, bool down, SdlInput& input, const SdlInput::Sink& sink) {
     if (!plugIn()) return false;
     deliver(input, sink);  // the pad's arrival, the first time
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
-    // The button's new state becomes events only when SDL updates its joysticks.
-    SDL_JoystickUpdate();
+    {
+        // A script's press counts whichever window the user is in.
+        const BackgroundPresses heard;
+        SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+        // The button's new state becomes events only when SDL updates its joysticks.
+        SDL_JoystickUpdate();
+    }
     deliver(input, sink);
     return true;
 }
